The policy tests leave gaps where a wrong policy rule could slip through. Several fixtures are checked under one or two policies only, and request show is run once per policy. For most refusals, an unexpected extra reason goes unnoticed. Nothing checks that leaving out --policy gives the same answer as --policy modern. Please extend enrolment, renewal, request show and LastRefusal to more combinations of fixture and policy. Enrolment refusals should give exactly the expected number of reasons in both text and JSON. For check-enroll and request show, the default should match modern. Keep the existing checks.

These tests exist to say which requests each policy accepts and which reasons a refusal gives. I start with the enrolment table, because that is where a policy rule shows most directly. The RSA-3072/SHA-384 request appears there only under strict, and the P-384 request also only under strict. The ECDSA request with the altered signature appears only under modern. A change that made classic accept a 3072-bit key, or made modern stop accepting P-384, would therefore leave these rows passing.

The second weakness is in the loop that evaluates the rows. It searches the output for each listed reason, and for a passing row it requires that no reason is printed at all. It counts reasons only inside the block guarded by c.rule != nullptr, using the JSON output. A refusal without a rule is therefore checked for the reasons it must contain, but never for reasons it must not contain.

The RSA-4096/SHA-512 row under classic shows the effect. It lists two reasons, the algorithm and the 4096-bit key, and gives no rule. Suppose the command also printed a third line saying that the signature does not verify. Under the present loop both searches succeed, the rule block is skipped, and the row passes. With an exact count, the text holds three occurrences of "reason:" against an expected two, and the row fails.

I want the count in the text output as well as in JSON, because those are two separate renderings of the same refusal. A small Occurrences helper is enough for the text: it walks through the string with find and counts the matches. Comparing that count with c.reasons.size() also covers the passing rows, where the size is zero, so the separate branch for an empty list is no longer needed and its check survives in the general form.

For JSON, the rerun becomes a property of every refused row, and the rule becomes an additional comparison within it. One alternative is to give every refusal a rule and keep the guard. I prefer not to, because for a request with two reasons I would have to assume which of them the rule names, and the rows here do not establish that. The count needs no such assumption, so rule can stay null for those rows and the comments have to say so.

The new enrolment rows follow from limits that the tests already state. Classic accepts RSA keys of at most 2048 bits, so the RSA-3072 request must be refused for sha384WithRSAEncryption and for its 3072-bit key. Modern already accepts a 4096-bit key with SHA-512, and strict accepts the 3072-bit request itself, so I expect the default to accept it as well. The P-256 request passes under strict, since the strict reason text names ECDSA with SHA-2 on prime256v1 as accepted.

The altered ECDSA request deserves rows under the other two policies. Strict accepts the algorithm and the curve, so verification must take place and fail with kNotVerified, and the rule is "signature" as it is under modern. Classic refuses both the algorithm and the key, so the signature should not be judged at all. Listing exactly two reasons there, together with the new count, makes the row fail if kNotVerified is printed as a third.

Not every missing combination belongs in the table with a fixed count. The request in pss-key.pem under classic is certainly refused for RSASSA-PSS, but its key might be refused separately, and I have no check that settles this. The same caution applies to pss-key-other-hash.pem under strict. Both are still useful for LastRefusal, because that test compares whatever reasons the command gives with the text the object keeps, and needs no expected wording of its own.

I extend the LastRefusal cases with those two requests, the 2048-bit RSASSA-PSS request, the RSA-3072 request and the P-384 request. The RSA-3072 and P-384 requests probably give two reasons under classic, so they also exercise the joining of several reasons with "; ". The numbers follow the existing pairing, with 0 for classic and 2 for strict.

In the request show test, two of the three separate runs repeat the same search loop with different literals. Adding more combinations that way would multiply the blocks, so a table fits better. Each row gives the algorithm name, the key description and whether each is accepted. From these the loop derives the status, the signature line and the checker result. The existing lines for RSA-4096 and P-384 remain expected, and the JSON run for the SHA-1 request stays as it is.

A useful show row is the RSA-2048/SHA-256 request under classic, where the algorithm is refused but the key is accepted. The present text runs cover only both accepted or both refused, so a mistake that applied one verdict to both lines would go unnoticed in the text. The new row expects "sha256WithRSAEncryption (not accepted)", "RSA, 2048 bits (accepted)", and a signature that is not checked. For refused requests I also expect chkBadSignature (4), which agrees with checkerResult 4 in the JSON run.

Renewal needs less. Under strict, a P-521 CA should be refused with status 3 as it is under modern, because the strict policy accepts ECDSA only on the other two curves. I expect only the part of the reason that names secp521r1, since the list that follows it could differ. A foreign CA must also give chkInvalidCert (17) under the default, and the strict renewal should be checked for chkOK (0) as well as for its expiry line. I also add a renewal with modern named explicitly, which should print the expiry line.

The default is documented as modern, but the help text only shows what is promised. The direct check is to run the same arguments through Command with kDefault and with "modern", and to compare the status and standard output. I do this for check-enroll and request show. The RSA-2048/SHA-256 request separates modern from classic, the SHA-1 request separates it from strict, and pss-key-other-hash.pem covers a refusal. The output must also not be empty, because two silent failures would otherwise compare equal.

The remaining risk is in what I infer rather than read. I assume that check-enroll prints one "reason:" per reason and uses it nowhere else on standard output, which matches the present rows but still has to be confirmed by running the tests. I also assume that neither command's output mentions whether the policy was given or defaulted. Everything else extends wording and limits that the tests already rely on, and the program itself needs no change.

@@ -31,6 +31,16 @@
         args.push_back(policy);
     }
     return args;
+}
+
+// How many times word occurs in text, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 // The full reason line printed for a request whose signature fails to verify.
@@ -45,7 +55,8 @@
     "on prime256v1 and secp384r1)";
 
 // Each case runs check-enroll with the full expected values. It checks the exit status, the
-// "result:" line and each reason. When a rule is given, it also checks the JSON diagnosis.
+// "result:" line, each reason, and that no other reason is given, in the text and in the JSON
+// diagnosis. When a rule is given, it also checks the rule in the JSON diagnosis.
 TEST(PolicyOption, EnrolmentUnderEachPolicy)
 {
     // Holds the altered request as well as the stdout and stderr files. The shell step converts
@@ -60,8 +71,8 @@
                         " " + Quote(dir.File("ec-broken.der")))
                   .status,
               0);
-    // rule stays null for cases whose JSON diagnosis is not checked. Every passing case leaves it
-    // null.
+    // A refused case lists every reason the command gives, because the reasons are counted. rule
+    // stays null for refusals whose JSON rule is not checked and for every passing case.
     struct Case {
         std::string file;
         const char* policy;
@@ -83,12 +94,20 @@
          {"reason: signature algorithm sha512WithRSAEncryption is not accepted",
           "reason: RSA key of 4096 bits; at most 2048 are accepted\n"}},
         {Modern("rsa4096-sha512.pem"), "modern", "chkOK (0)", {}},
+        {Modern("rsa3072-sha384.pem"),
+         "classic",
+         "chkBadSignature (4)",
+         {"reason: signature algorithm sha384WithRSAEncryption is not accepted",
+          "reason: RSA key of 3072 bits; at most 2048 are accepted\n"}},
+        {Modern("rsa3072-sha384.pem"), kDefault, "chkOK (0)", {}},
         {Modern("rsa3072-sha384.pem"), "strict", "chkOK (0)", {}},
         {Modern("rsa2048-pss.pem"),
          "classic",
          "chkBadSignature (4)",
          {"reason: signature algorithm RSASSA-PSS is not accepted"}},
         {Modern("rsa2048-pss.pem"), kDefault, "chkOK (0)", {}},
+        {Modern("rsa2048-pss.pem"), "strict", "chkOK (0)", {}},
+        {Modern("pss-key.pem"), kDefault, "chkOK (0)", {}},
         {Modern("pss-key.pem"), "strict", "chkOK (0)", {}},
         {Modern("pss-key-other-hash.pem"),
          "modern",
@@ -102,8 +121,23 @@
          {"reason: signature algorithm ecdsa-with-SHA256 is not accepted",
           "reason: EC keys are not accepted (only RSA keys of at most 2048 bits)\n"}},
         {Modern("ec-p256-sha256.pem"), kDefault, "chkOK (0)", {}},
+        {Modern("ec-p256-sha256.pem"), "strict", "chkOK (0)", {}},
+        {Modern("ec-p384-sha384.pem"),
+         "classic",
+         "chkBadSignature (4)",
+         {"reason: signature algorithm ecdsa-with-SHA384 is not accepted",
+          "reason: EC keys are not accepted (only RSA keys of at most 2048 bits)\n"}},
+        {Modern("ec-p384-sha384.pem"), kDefault, "chkOK (0)", {}},
         {Modern("ec-p384-sha384.pem"), "strict", "chkOK (0)", {}},
+        // Classic refuses the algorithm and the key, so the broken signature is no third reason.
+        {dir.File("ec-broken.der"),
+         "classic",
+         "chkBadSignature (4)",
+         {"reason: signature algorithm ecdsa-with-SHA256 is not accepted",
+          "reason: EC keys are not accepted (only RSA keys of at most 2048 bits)\n"}},
         {dir.File("ec-broken.der"), "modern", "chkBadSignature (4)", {kNotVerified}, "signature"},
+        {dir.File("ec-broken.der"), "strict", "chkBadSignature (4)", {kNotVerified}, "signature"},
+        {CheckerData("full-sha1-1024.pem"), "classic", "chkOK (0)", {}},
         {CheckerData("full-sha1-1024.pem"), kDefault, "chkOK (0)", {}},
         {CheckerData("full-sha1-1024.pem"),
          "strict",
@@ -125,19 +159,20 @@
         EXPECT_NE(r.out.find("result: " + std::string(c.code)), std::string::npos) << r.out;
         for (const char* reason : c.reasons)
             EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
-        if (c.reasons.empty()) {
-            EXPECT_EQ(r.out.find("reason:"), std::string::npos) << r.out;
-        }
-        // The JSON rerun counts the reasons, so a case with a rule must list every reason the
-        // command gives. For example, rsa2048-sha256 under classic gives "signatureAlgorithm 1".
-        if (c.rule != nullptr) {
+        // No reason beyond the listed ones; a passing case prints none.
+        EXPECT_EQ(Occurrences(r.out, "reason:"), c.reasons.size()) << r.out;
+        // Every refusal is run again in JSON, which must give the same number of reasons.
+        if (!c.reasons.empty()) {
             // Put first because --json is a global option. args is modified in place, which is
             // harmless because the loop does not reuse it.
             args.insert(args.begin(), "--json");
             r = Velmora(dir, args);
-            EXPECT_EQ(
-                JsonValue(dir, r.out, "d['diagnosis']['rule'], len(d['diagnosis']['reasons'])"),
-                std::string(c.rule) + " " + std::to_string(c.reasons.size()));
+            EXPECT_EQ(JsonValue(dir, r.out, "len(d['diagnosis']['reasons'])"),
+                      std::to_string(c.reasons.size()))
+                << r.out;
+            if (c.rule != nullptr) {
+                EXPECT_EQ(JsonValue(dir, r.out, "d['diagnosis']['rule']"), c.rule) << r.out;
+            }
         }
     }
 }
@@ -179,6 +214,14 @@
          "modern",
          3,
          "reason: EC key on curve secp521r1 is not accepted (accepted: prime256v1, secp384r1)"},
+        {"strict refuses that curve too",
+         {"--ca", Modern("p521-ca.b64")},
+         "strict",
+         3,
+         "reason: EC key on curve secp521r1 is not accepted"},
+        {"modern by name renews", {"--ca", Modern("p384-ca.b64")}, "modern", 0, "expiry: "},
+        {"strict result", {"--ca", Modern("p384-ca.b64")}, "strict", 0, "result: chkOK (0)"},
+        {"another CA, modern", {"--ca", CheckerData("ca.pem")}, kDefault, 1, "chkInvalidCert (17)"},
         {"another CA", {"--ca", CheckerData("ca.pem")}, "strict", 1, "chkInvalidCert (17)"},
     };
     for (const Case& c : cases) {
@@ -195,28 +238,59 @@
     }
 }
 
-// Three runs of request show: the default policy on an RSA-4096/SHA-512 request, classic on a
-// P-384 request, and strict on the SHA-1 request in JSON.
+// Each case shows one request under one policy and checks the verdicts on its algorithm and key
+// and what follows from them. The last run shows the SHA-1 request under strict in JSON.
 TEST(PolicyOption, RequestShowFollowsThePolicy)
 {
     CTempFolder dir;
-    CliResult r = Velmora(dir, {"request", "show", Modern("rsa4096-sha512.pem")});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* line : {"signature algorithm: sha512WithRSAEncryption (accepted)\n",
-                             "key: RSA, 4096 bits (accepted)\n", "signature: verifies\n",
-                             "fails: nothing\n", "checker, with these values: chkOK (0)"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-
-    // Under classic both the algorithm and the key are refused, so the signature is left
-    // unverified rather than reported as failing.
-    r = Velmora(dir, {"request", "show", Modern("ec-p384-sha384.pem"), "--policy", "classic"});
-    EXPECT_EQ(r.status, 1);
-    for (const char* line : {"signature algorithm: ecdsa-with-SHA384 (not accepted)\n",
-                             "key: EC, curve secp384r1 (not accepted)\n",
-                             "signature: not checked (algorithm or key not accepted)\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-
-    r = Velmora(
+    struct Case {
+        std::string file;
+        const char* policy;
+        std::string algorithm;
+        bool algorithmAccepted;
+        std::string key;
+        bool keyAccepted;
+    } cases[] = {
+        {Modern("rsa4096-sha512.pem"), kDefault,
+         "sha512WithRSAEncryption", true, "RSA, 4096 bits", true},
+        {Modern("ec-p256-sha256.pem"), kDefault,
+         "ecdsa-with-SHA256", true, "EC, curve prime256v1", true},
+        {Modern("rsa3072-sha384.pem"), "strict",
+         "sha384WithRSAEncryption", true, "RSA, 3072 bits", true},
+        {Modern("ec-p384-sha384.pem"), "strict",
+         "ecdsa-with-SHA384", true, "EC, curve secp384r1", true},
+        {CheckerData("full-sha1-1024.pem"), "classic",
+         "sha1WithRSAEncryption", true, "RSA, 1024 bits", true},
+        // The algorithm alone is refused; the key keeps its own verdict.
+        {Modern("rsa2048-sha256.pem"), "classic",
+         "sha256WithRSAEncryption", false, "RSA, 2048 bits", true},
+        {Modern("rsa3072-sha384.pem"), "classic",
+         "sha384WithRSAEncryption", false, "RSA, 3072 bits", false},
+        {Modern("ec-p384-sha384.pem"), "classic",
+         "ecdsa-with-SHA384", false, "EC, curve secp384r1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.policy);
+        const bool accepted = c.algorithmAccepted && c.keyAccepted;
+        const CliResult shown = Velmora(dir, Command({"request", "show", c.file}, c.policy));
+        EXPECT_EQ(shown.status, accepted ? 0 : 1) << shown.out << shown.err;
+        // With the algorithm or the key refused, the signature is left unverified rather than
+        // reported as failing.
+        const std::vector<std::string> lines = {
+            "signature algorithm: " + c.algorithm +
+                (c.algorithmAccepted ? " (accepted)\n" : " (not accepted)\n"),
+            "key: " + c.key + (c.keyAccepted ? " (accepted)\n" : " (not accepted)\n"),
+            accepted ? "signature: verifies\n"
+                     : "signature: not checked (algorithm or key not accepted)\n",
+            accepted ? "checker, with these values: chkOK (0)"
+                     : "checker, with these values: chkBadSignature (4)",
+        };
+        for (const std::string& line : lines)
+            EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+        EXPECT_EQ(Occurrences(shown.out, "fails: nothing\n"), accepted ? 1u : 0u) << shown.out;
+    }
+
+    CliResult r = Velmora(
         dir,
         {"--json", "request", "show", CheckerData("full-sha1-1024.pem"), "--policy", "strict"});
     EXPECT_EQ(r.status, 1);
@@ -248,6 +322,11 @@
         {Modern("rsa4096-sha384.pem"), "classic", 0},
         {Modern("pss-key-other-hash.pem"), "modern", 1},
         {CheckerData("full-sha1-1024.pem"), "strict", 2},
+        {Modern("rsa3072-sha384.pem"), "classic", 0},
+        {Modern("rsa2048-pss.pem"), "classic", 0},
+        {Modern("pss-key.pem"), "classic", 0},
+        {Modern("ec-p384-sha384.pem"), "classic", 0},
+        {Modern("pss-key-other-hash.pem"), "strict", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.policy);
@@ -295,6 +374,29 @@
     }
 }
 
+// Without --policy, check-enroll and request show answer exactly as with --policy modern. Classic
+// refuses the first two requests and strict the last, so no other policy would give these answers.
+TEST(PolicyOption, NoPolicyAnswersAsModern)
+{
+    CTempFolder dir;
+    for (const std::string& file :
+         {Modern("rsa2048-sha256.pem"), Modern("ec-p256-sha256.pem"),
+          Modern("pss-key-other-hash.pem"), CheckerData("full-sha1-1024.pem")}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> enroll = {"check-enroll", "--request", file};
+        const std::vector<std::string> values = ExpectedValues();
+        enroll.insert(enroll.end(), values.begin(), values.end());
+        const std::vector<std::string> show = {"request", "show", file};
+        for (const std::vector<std::string>& args : {enroll, show}) {
+            const CliResult unset = Velmora(dir, Command(args, kDefault));
+            const CliResult modern = Velmora(dir, Command(args, "modern"));
+            EXPECT_FALSE(modern.out.empty()) << modern.err;
+            EXPECT_EQ(unset.status, modern.status) << unset.err << modern.err;
+            EXPECT_EQ(unset.out, modern.out);
+        }
+    }
+}
+
 // Both check commands must document --policy and its default, and request --help must name the
 // default. An unknown policy name is a usage error, status 2, with the accepted names on standard
 // error.
